The runtime tests exercise thread ids but leave the other two functions of the process header, sleepms and kiv_usable_cpus, unchecked. Please cover them. A sleep must last at least as long as requested, and a request for 0 must still sleep one millisecond. The CPU count must be at least 1 and match the process's affinity, on the main thread and on a worker thread, because callers rely on those promises.

The comment at the top of this test file lists process-wide ids, thread ids and the calendar helpers as its subjects. The process header declares two more functions, sleepms and kiv_usable_cpus, and documents a precise promise for each. Sleeping 0 milliseconds sleeps one millisecond, and the CPU count follows the process's affinity, is at least 1, and can be asked for from any thread. The opening comment claims no coverage of either function, so a regression in one of them would pass through this file unnoticed.

For sleepms I measure the elapsed time and check only a lower bound. An upper bound would depend on the scheduler and would fail now and then on a loaded machine, whereas the lower bound is what a caller relies on. I use steady_clock, because a wall clock can be adjusted during the sleep. The helper slept_us reads the clock before and after the call and returns whole microseconds. Counting in microseconds keeps a failure message readable, and truncating to whole microseconds cannot push a full millisecond below 1000.

Two inputs are enough here. For sleepms(20) the measured value has to be at least 20000, which catches a mistake in the unit: if the argument were taken as microseconds, the result would normally be far below that. For sleepms(0) it has to be at least 1000. If 0 ever became a plain return, the helper would normally measure only a few microseconds and the check would fail. At present neither mistake has a check here that would notice it.

For kiv_usable_cpus I take the expected number from sched_getaffinity and CPU_COUNT. The obvious alternative, std::thread::hardware_concurrency, is not required to respect the affinity, so it is a poor reference for this promise. If the tests run under taskset with two CPUs allowed on an eight-CPU machine, expected is 2, and an implementation that counted every CPU would return 8 and fail. On an unrestricted machine the two numbers normally agree, so there the test mainly guards against a wrong or zero count. The separate check against 1 states the documented minimum directly. A third call, on a std::thread, covers the promise about any thread, since a new thread inherits the affinity of the thread that creates it.

I do not narrow the affinity inside the test. The header does not say whether the count is read again on each call or kept from the first one, so expecting a changed value would go beyond what is documented. The fixed cpu_set_t can be too small for a kernel configured for a very large number of CPUs. In that case sched_getaffinity fails, and the ASSERT_EQ on its result reports that instead of comparing against a meaningless count. The change also needs the chrono and sched.h headers, and the opening comment has to name the two new subjects.

@@ -1,7 +1,8 @@
 // runtime_test.cpp --
 //
 //     Process-wide ids under concurrent callers, thread ids (kept per
-//     thread, renewed in a forked child), and the calendar helpers.
+//     thread, renewed in a forked child), sleeping, the usable CPUs, and
+//     the calendar helpers.
 
 #include <kiv/core/calendar.h>
 #include <kiv/core/next_id.h>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// How long sleepms(milliseconds) really takes, in whole microseconds.
+static int64_t slept_us(unsigned milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    sleepms(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// A busy machine may oversleep by any amount, so only the lower bound is checked.
+TEST(sleepms, lasts_at_least_as_long_as_asked) {
+    EXPECT_GE(slept_us(20), 20000);
+    // 0 is not a no-op: it sleeps one millisecond.
+    EXPECT_GE(slept_us(0), 1000);
+}
+
+// The count is that of the affinity mask, which a new thread inherits from its creator.
+TEST(usable_cpus, match_the_affinity_on_any_thread) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    const unsigned expected = static_cast<unsigned>(CPU_COUNT(&allowed));
+    EXPECT_GE(kiv_usable_cpus(), 1u);
+    EXPECT_EQ(kiv_usable_cpus(), expected);
+    unsigned on_worker = 0;
+    std::thread worker([&on_worker] { on_worker = kiv_usable_cpus(); });
+    worker.join();
+    EXPECT_EQ(on_worker, expected);
+}
+
 // 2024 is divisible by 4, so it has 366 days. 1900 is divisible by 100 but not by 400, so 365.
 // 2000 is divisible by 400, so 366.
 TEST(calendar, leap_years_follow_the_gregorian_rules) {
